The tests for generation runs that end early prove less than they claim. The stop test looks for `albumdef.js` in the album's top folder, while the test for a throwing image looks for it under `ext/js`, so the stop test would pass even if the pages had been written. The throw test does not look at the image files left behind. Please make both tests catch written pages and damaged images. Also cover the next run completing a stopped album, and `OrderedImageWork` on one thread, after `stop()` and when destroyed early.

The stop test calls `begin()` and one `step()`, then either stops the renderer or destroys it, and afterwards expects that `m.destdir + "/albumdef.js"` does not exist. The throw test makes the same kind of claim about `m.destdir + "/ext/js/albumdef.js"`. Both cannot be the right place. The finished album has the file under `ext/js`, so the stop test asks about a path where nothing is ever put.

The consequence is easy to trace. Suppose a stopped run wrongly wrote its pages and left `album/ext/js/albumdef.js` behind. The present line evaluates `fs::exists` on `album/albumdef.js`, gets false, and the expectation passes. The half of the test name that says no pages are written is therefore not tested at all.

I could just correct the path string, but that leaves two tests each spelling out a location, which is how they came to differ. I prefer one helper, `expectNoPages`, that walks the album with `treeOf` and refuses any file named `albumdef.js` in any folder, plus `index.html` at the top. For the wrong run above, `treeOf` gives the key `ext/js/albumdef.js`, `fileNameOf` reduces it to `albumdef.js`, and `EXPECT_NE` fails with the path in its message. The walk also covers both old locations, so no check is weakened.

The renderer has a second witness for the same fact. `startFile()` is documented as empty until the pages are written, so after a stop or an exception it has to be `""`. An emptiness check is only worth something if the value is filled in otherwise, so `generateWith` also expects a non-empty `startFile()` after a complete run. The branch that destroys the renderer has no object left to ask, and there the file walk does the work alone.

The throw test has a different gap. It checks the counters and the missing page file, but it never looks into `medium`. The workers may already have written images beyond the fourth by the time the fifth throws, and those files should be whole, just as after a stop. The stop test already has the loop for this: each main image must have a JPEG header of 552 by 414. I move that loop into `wholeMainImages`, which returns the number of files, and use it in both tests.

For the helper to hold in both places, the photos must have the same shape. The stop test writes 640 by 480 photos and the throw test 200 by 100. I build both albums with one `plainAlbum` function that always writes 640 by 480, so the expected 552 by 414 applies to either. Nothing in the throw test depends on the smaller size, because its reader throws by path.

The timing in the throw test needs care. Once the exception has reached the caller, I should not assume that the workers have already come to rest. Since album files are written under a temporary name and renamed, a directory listing taken too early could meet a file that is about to vanish. The test therefore calls `r.stop()` before it looks at the folder, which is documented to join the workers. The existing checks that `step()` returns false and `finished()` is false stay ahead of that call, so they still describe the renderer right after the failure.

The bounds follow from the window. With three threads the window is six images, as the present comment in the stop test says. After a stop at two processed images, between 2 and 8 main images may exist. In the throw test four images are taken and the fifth fails, so at least 4 files exist. At most 11 images can have been begun, counting the failed one as taken, which leaves at most 10 files. The failed image is number five in the album, so `medium/0005.jpg` must be absent. A placeholder written in its stead would be caught by name.

A stopped album also has a future: the user starts the generation again. The image record gets a line per finished image precisely so that a later run can keep those files, and I want that promise tested together with the worker threads. The new test makes a complete album, deletes it, stops a second run after two images and then runs to the end with `reuseimages` on. The resulting files must equal those of the undisturbed run byte for byte.

In that test I pin down only what the contract gives. The first two images were handed to the caller, so they must be reused. Images that the workers made ahead of the caller are probably not in the record yet, but I do not want to fix that detail. So I accept any count up to the number the stopped run could have made: 2 on one thread, 8 on three. What has to balance is the work, and the number of decodes must therefore be 12 minus the number kept. If exactly two are kept, that means 10 decodes.

Setting `reuseimages` from the beginning, rather than switching it on for the last run, keeps the settings identical in all the runs compared. The album folder is also the same path each time and is removed in between, so a path stored inside an album file cannot cause a difference. Running this with one and with three threads covers a stop without any workers as well.

Below the renderer, `OrderedImageWork` promises three things that deserve direct tests. One thread means no worker and no running ahead, even with a window of four. After `stop()`, `takeNext()` goes on, on the caller's thread. Destruction finishes the images already begun. I use a small `WorkLog` that notes each index with its thread when it begins and counts completions. With one thread, taking image 3 must leave exactly four entries, the last being index 3 on the caller's thread.

Order in that log needs a careful reading. Two workers can be given indexes 6 and 7 and reach the log the other way round, so I make no claim about the order while workers are alive. After `stop()` they are joined, the number begun equals the number finished, and it lies between 5 and 11 after five results were taken. From there on only the caller makes images, so entry `i` must be index `i` on the caller's thread. A total of 30 entries shows that the results already made were handed out instead of being made again.

The existing ordered-work test gets one addition: after each call `nextIndex()` must be `i + 1`, including the call where image 37 throws. That states directly that a failed image is consumed. The file also uses `std::make_unique`, `std::bad_alloc` and `std::pair` without including their headers, and the new code needs `std::mutex` and `std::count`, so I complete the standard includes at the same time.

@@ -4,12 +4,19 @@
 // orientations read with the captions reused by the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/album_renderer.h"
 #include "core/caption_extraction.h"
@@ -87,6 +94,23 @@
     return m;
 }
 
+/// `count` JPEG photos of 640 x 480 (main images of 552 x 414) under the default
+/// settings, for the runs that end early.
+AlbumModel plainAlbum(const std::string& root, int count) {
+    fs::create_directories(root + "/photos");
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(root + format("/photos/%02d.jpg", i));
+        EXPECT_TRUE(test::writeTestJpeg(paths.back(), 640, 480));
+    }
+    AlbumModel m;
+    m.inputdir = root + "/photos";
+    m.destdir = root + "/album";
+    m.settings.templatedir = std::string(KAVLO_FIXTURES) + "/core/templates";
+    m.appendFiles(paths);
+    return m;
+}
+
 struct RunRecord {
     std::map<std::string, std::string> files;
     SizeLists sizes;
@@ -109,6 +133,7 @@
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.processed(), static_cast<int>(m.images.size()));
     EXPECT_EQ(r.failedWrites(), 0);
+    EXPECT_FALSE(r.startFile().empty());  // the pages were written
     return {treeOf(m.destdir), r.sizes(), r.reused(), r.decodes()};
 }
 
@@ -127,6 +152,27 @@
     EXPECT_EQ(a.sizes.largeH, b.sizes.largeH);
     EXPECT_EQ(a.reused, b.reused);
     EXPECT_EQ(a.decodes, b.decodes);
+}
+
+/// A run that ended early leaves neither the album definition, in whatever folder, nor
+/// the start page.
+void expectNoPages(const AlbumModel& m) {
+    for (const auto& [path, bytes] : treeOf(m.destdir)) {
+        EXPECT_NE(fileNameOf(path), "albumdef.js") << path;
+        EXPECT_NE(path, "index.html");
+    }
+}
+
+/// The number of main images of a plainAlbum() on disk, each expected to be whole. The
+/// workers must have been joined.
+int wholeMainImages(const AlbumModel& m) {
+    int written = 0;
+    for (const auto& e : fs::directory_iterator(m.destdir + "/medium")) {
+        EXPECT_EQ(test::jpegSize(e.path().string()), (std::pair<int, int>{552, 414}))
+            << e.path();
+        ++written;
+    }
+    return written;
 }
 
 TEST(ParallelGeneration, albumIsByteIdenticalForOneAndFourThreads) {
@@ -194,16 +240,7 @@
 
 TEST(ParallelGeneration, stoppingMidRunJoinsWorkersAndWritesNoPages) {
     const std::string root = scratchFolder("parallel_stop");
-    fs::create_directories(root + "/photos");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 24; ++i) {
-        paths.push_back(root + format("/photos/%02d.jpg", i));
-        ASSERT_TRUE(test::writeTestJpeg(paths.back(), 640, 480));
-    }
-    AlbumModel m;
-    m.destdir = root + "/album";
-    m.settings.templatedir = std::string(KAVLO_FIXTURES) + "/core/templates";
-    m.appendFiles(paths);
+    AlbumModel m = plainAlbum(root, 24);
     for (bool destroy : {false, true}) {
         fs::remove_all(m.destdir);
         auto r = std::make_unique<AlbumRenderer>(m, defaultImageReaders());
@@ -217,35 +254,57 @@
             EXPECT_FALSE(r->step());
             EXPECT_FALSE(r->finished());
             EXPECT_EQ(r->processed(), 2);
-        }
-        EXPECT_FALSE(fs::exists(m.destdir + "/albumdef.js"));
+            EXPECT_EQ(r->startFile(), "");
+        }
+        expectNoPages(m);
         // Whatever the workers had begun was finished: no half-written image is left.
-        int written = 0;
-        for (const auto& e : fs::directory_iterator(m.destdir + "/medium")) {
-            EXPECT_EQ(test::jpegSize(e.path().string()), (std::pair<int, int>{552, 414}))
-                << e.path();
-            ++written;
-        }
+        const int written = wholeMainImages(m);
         EXPECT_GE(written, 2);
         EXPECT_LE(written, 2 + 6);  // at most the window of 2 x 3 images ran ahead
     }
 }
 
+TEST(ParallelGeneration, theRunAfterAStoppedOneCompletesTheSameAlbum) {
+    const std::string root = scratchFolder("parallel_resume");
+    AlbumModel m = plainAlbum(root, 12);
+    m.settings.reuseimages = true;
+    const RunRecord whole = generateWith(m, 3);
+    ASSERT_TRUE(whole.files.count("ext/js/albumdef.js"));
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(format("%d threads", jobs));
+        fs::remove_all(m.destdir);
+        {
+            AlbumRenderer r(m, defaultImageReaders());
+            r.setJobs(jobs);
+            generate(m, r);
+            EXPECT_TRUE(r.step());
+            r.stop();
+            EXPECT_EQ(r.processed(), 2);
+        }
+        expectNoPages(m);
+        const RunRecord next = generateWith(m, jobs);
+        EXPECT_TRUE(next.files == whole.files);
+        EXPECT_EQ(next.sizes.smallW, whole.sizes.smallW);
+        EXPECT_EQ(next.sizes.smallH, whole.sizes.smallH);
+        EXPECT_EQ(next.sizes.mainW, whole.sizes.mainW);
+        EXPECT_EQ(next.sizes.mainH, whole.sizes.mainH);
+        // The images the stopped run had completed are kept, the others made now.
+        ASSERT_EQ(next.reused.size(), m.images.size());
+        EXPECT_TRUE(next.reused[0]);
+        EXPECT_TRUE(next.reused[1]);
+        const int kept =
+            static_cast<int>(std::count(next.reused.begin(), next.reused.end(), true));
+        EXPECT_LE(kept, jobs == 1 ? 2 : 2 + 2 * jobs);  // no more than it can have made
+        EXPECT_EQ(next.decodes, 12 - kept);
+    }
+}
+
 TEST(ParallelGeneration, anImageThatThrowsEndsTheRunAtItsPlace) {
     const std::string root = scratchFolder("parallel_throw");
-    fs::create_directories(root + "/photos");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(root + format("/photos/%02d.jpg", i));
-        ASSERT_TRUE(test::writeTestJpeg(paths.back(), 200, 100));
-    }
-    AlbumModel m;
-    m.destdir = root + "/album";
-    m.settings.templatedir = std::string(KAVLO_FIXTURES) + "/core/templates";
-    m.appendFiles(paths);
+    AlbumModel m = plainAlbum(root, 12);
     ImageReaders readers = defaultImageReaders();
     const auto base = readers.readJpeg;
-    const std::string bad = paths[4];
+    const std::string bad = m.images[4].path;
     readers.readJpeg = [base, bad](const std::string& p, int t, int* w, int* h) {
         if (p == bad) throw std::bad_alloc();
         return base(p, t, w, h);
@@ -266,7 +325,14 @@
     EXPECT_EQ(r.sizes().mainW.size(), 4u);
     EXPECT_FALSE(r.step());
     EXPECT_FALSE(r.finished());
-    EXPECT_FALSE(fs::exists(m.destdir + "/ext/js/albumdef.js"));
+    EXPECT_EQ(r.startFile(), "");
+    r.stop();  // joined: no worker writes any more
+    expectNoPages(m);
+    // The failed image left no file; those made ahead of it on the workers are whole.
+    EXPECT_FALSE(fs::exists(m.destdir + "/medium/0005.jpg"));
+    const int written = wholeMainImages(m);
+    EXPECT_GE(written, 4);
+    EXPECT_LE(written, 4 + 6);
 }
 
 TEST(ParallelGeneration, workResultsComeInOrderWithABoundedWindow) {
@@ -300,10 +366,84 @@
         // The caller makes at most one image per call, so each call lasts about one image.
         EXPECT_LE(onCaller.load(), 1) << i;
         taken = i + 1;
+        EXPECT_EQ(pool.nextIndex(), i + 1);  // a failed image is taken too
     }
     EXPECT_LE(maxInFlight.load(), 3);
     EXPECT_LE(maxAhead.load(), 6);
     EXPECT_EQ(pool.takeNext().mainW, 0);  // past the end: nothing
+}
+
+/// Work that notes every image begun, with the thread that makes it, and counts the
+/// images finished.
+class WorkLog {
+public:
+    using Begun = std::vector<std::pair<int, std::thread::id>>;
+
+    ImageResult make(int index) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_begun.emplace_back(index, std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++m_finished;
+        ImageResult r;
+        r.mainW = index;
+        return r;
+    }
+    Begun begun() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_begun;
+    }
+    size_t finished() const { return m_finished.load(); }
+
+private:
+    mutable std::mutex m_mutex;
+    Begun m_begun;
+    std::atomic<size_t> m_finished{0};
+};
+
+TEST(ParallelGeneration, oneThreadMakesEachImageWhenItIsTaken) {
+    WorkLog log;
+    OrderedImageWork pool(1, 4, 10, [&log](int index) { return log.make(index); });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pool.takeNext().mainW, i);
+        // Room in the window is no reason to run ahead: there is no worker.
+        const WorkLog::Begun begun = log.begun();
+        ASSERT_EQ(begun.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(begun.back().first, i);
+        EXPECT_TRUE(begun.back().second == std::this_thread::get_id());
+    }
+}
+
+TEST(ParallelGeneration, stoppedWorkGoesOnOnTheCallersThread) {
+    WorkLog log;
+    OrderedImageWork pool(3, 6, 30, [&log](int index) { return log.make(index); });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.takeNext().mainW, i);
+    pool.stop();
+    const size_t ahead = log.begun().size();
+    EXPECT_EQ(log.finished(), ahead);
+    EXPECT_GE(ahead, 5u);
+    EXPECT_LE(ahead, 5u + 6u);
+    for (int i = 5; i < 30; ++i) EXPECT_EQ(pool.takeNext().mainW, i);
+    // What the workers had made was handed out, not made again; the caller made the rest.
+    const WorkLog::Begun begun = log.begun();
+    ASSERT_EQ(begun.size(), 30u);
+    for (size_t i = ahead; i < begun.size(); ++i) {
+        EXPECT_EQ(begun[i].first, static_cast<int>(i));
+        EXPECT_TRUE(begun[i].second == std::this_thread::get_id()) << i;
+    }
+}
+
+TEST(ParallelGeneration, destroyedWorkFinishesTheImagesBegun) {
+    WorkLog log;
+    {
+        OrderedImageWork pool(3, 6, 30, [&log](int index) { return log.make(index); });
+        EXPECT_EQ(pool.takeNext().mainW, 0);
+    }
+    const size_t begun = log.begun().size();
+    EXPECT_EQ(log.finished(), begun);
+    EXPECT_GE(begun, 1u);
+    EXPECT_LE(begun, 1u + 6u);
 }
 
 TEST(ParallelGeneration, exifOrientationReadOncePerPhoto) {
